A path returned by FrRelativeToAbsolutePath or getImagePathDirectory is only good until the same thread calls that function again. A caller that needs the image, flag, done and action-data paths together must copy each one before asking for the next, and forgetting to do so leaves it with a dangling pointer. Let a thread hold the four most recently returned different paths from each of these two functions at once. Asking again for a path that is still held must not use up room for another. The returned text, the treatment of a null name and the signatures stay as they are.

Both path exports hand out a const char* into a single thread_local std::string. In getImagePathDirectory the string is called folder, in FrRelativeToAbsolutePath it is called path, and each call assigns a new value to it before returning c_str(). The assignment invalidates whatever pointer the previous call on that thread returned. The comment in getImagePathDirectory says so and tells callers to copy.

That rule is awkward for this exchange in particular, because it works with four files: image, flag, done and action data. A caller that wants two of those paths in one expression, for example to rename one file to another, cannot call FrRelativeToAbsolutePath twice in the argument list. It has to introduce a copy for a reason that the signature does not show.

Take an exchange folder of "/data/exchange/". A call with "image.dat" returns a pointer p to "/data/exchange/image.dat", and a second call with "flag.dat" returns q to "/data/exchange/flag.dat". Under the present code p is invalid as soon as the second call assigns to path. These strings are too long for the usual small-string buffer, so p most likely refers to freed memory. With the new code p still reads "/data/exchange/image.dat" after q is returned, and it stays readable while two further paths are requested.

I want each function to keep a small number of results per thread, and four is the natural number because it matches the exchange's files. The two functions get separate storage, so asking for the folder never pushes out a file path. The cost is at most four short strings per function and thread, and they are released when the thread ends, just as the single string is today.

The simplest structure would be a fixed array with a rotating index, but it handles repetition badly. A caller that holds the image path and polls for the done file would ask for the same done path over and over, and four polls would overwrite every slot. So a path that is already kept has to be recognised and returned from where it is. With a rotating index that creates another fault: a path returned a moment ago may sit in the slot that is overwritten next. The order therefore has to follow the most recent return, not the first one.

A std::list fits that well. Its nodes do not move when others are inserted, erased or spliced, so the address of a kept string's text is stable even for short strings stored inside the object. When the path is found, splice moves its node to the front without touching the text, and doing this to the node already at the front is a no-op. When it is not found, the path is pushed to the front, and the last node is dropped if there are now more than four. A std::vector would move its strings on reordering, which could invalidate pointers to short ones.

Order matters in a longer sequence. After "image.dat", "flag.dat", "done.dat" and "action.dat", a call with "extra.dat" drops the image path, because it is the least recently returned. If the caller asks for "image.dat" again just before "extra.dat", it gets the same pointer as the first time, and the flag path is dropped instead. In general, a pointer survives three other different paths requested after it, and the fourth ends its validity.

One case needs care: a caller may pass a pointer it got earlier from FrRelativeToAbsolutePath as the next name. The argument to keep is a std::string by value, so the complete path is built before the list changes, and dropping the node that name points into does no harm. The same order means that if building the path throws, the kept paths are untouched. A null name still becomes an empty one, with the same result as before.

Existing callers lose nothing. One that copies at once still works, and the promise in the exported declarations, valid until the next call on this thread, remains true as a minimum. That wording could be extended later, but nothing depends on doing so now. The comment inside getImagePathDirectory does have to change, because it would otherwise describe the old, shorter lifetime. Using a pointer after its thread has ended remains wrong.

A test should request four different names, then check that all four pointers still read their own path. It should then repeat one name many times and check that the other three are intact and that the repeated call returns the same pointer. Refreshing the oldest path, requesting a fifth and reading the refreshed pointer pins down the order. The test must not read a dropped pointer, since that is undefined behaviour. A last check can feed the oldest returned pointer back in as a name while four paths are held, ideally under an address sanitizer.

@@ -5,7 +5,11 @@
 #include "plugin/exchange/ExchangeFolder.h"
 #include "plugin/exchange/PluginsMainUIController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <utility>
 
 #ifndef VELIMORA_APP_ID_PREFIX
  // Must stay a string literal: the constants below rely on adjacent literals being joined, giving
@@ -17,9 +21,41 @@
 {
     constexpr int16_t noController = -1279;
 
+    // How many different paths each path export keeps per thread: one for each of the exchange's
+    // files (image, flag, done and action data), so that a caller can hold all of them at once.
+    constexpr std::size_t keptPathCount = 4;
+
     // Keeps the low eight bits for the exports that return a byte: 0 stays 0, while -1279 is
     // 0xFB01 in 16 bits and becomes 1.
     uint8_t lowByte (int16_t value) { return (uint8_t) ((uint16_t) value & 0xff); }
+
+    // The paths one export has returned on one thread, the most recently returned first. A list,
+    // because its nodes never move: the text of a kept path stays in place while others come and go.
+    class KeptPaths
+    {
+    public:
+        // The text of path, valid until keptPathCount other paths have been returned after it.
+        // By value: the caller's name may point into the very path that is dropped here.
+        const char* keep (std::string path)
+        {
+            const auto known = std::find (paths.begin(), paths.end(), path);
+            if (known != paths.end())
+            {
+                // Asking again, as a poll for the done file does, takes no room from the others.
+                paths.splice (paths.begin(), paths, known);
+            }
+            else
+            {
+                paths.push_front (std::move (path));
+                if (paths.size() > keptPathCount)
+                    paths.pop_back();
+            }
+            return paths.front().c_str();
+        }
+
+    private:
+        std::list<std::string> paths;
+    };
 }
 
 extern "C"
@@ -79,18 +115,19 @@
 
     const char* getImagePathDirectory (void)
     {
-        // The returned pointer stays valid until the same thread calls this function again or
-        // ends, so callers that keep the path must copy it.
-        thread_local std::string folder;
-        folder = ExchangeFolder::path();
-        return folder.c_str();
+        // The returned pointer stays valid until this function has returned keptPathCount other
+        // folders on the same thread or the thread ends; callers that keep it longer must copy it.
+        thread_local KeptPaths folders;
+        return folders.keep (ExchangeFolder::path());
     }
 
     const char* FrRelativeToAbsolutePath (const char* name)
     {
-        thread_local std::string path;
+        // Valid as long as a folder from getImagePathDirectory, but counted separately: asking for
+        // the folder drops no file path.
+        thread_local KeptPaths files;
         // A null name counts as empty and yields the exchange folder without its trailing slash.
-        path = ExchangeFolder::absolutePath (ExchangeFolder::path(), name != nullptr ? name : "");
-        return path.c_str();
+        return files.keep (ExchangeFolder::absolutePath (ExchangeFolder::path(),
+                                                         name != nullptr ? name : ""));
     }
 }
